BackgroundSheet::PutAround only clears up correctly when the old and new areas have the same size, because it looks at how far the area moved and at the old size alone. If an area shrinks in place, nothing is restored and the uncovered part of the old picture stays on the stage. If it grows, background that the new area covers can be drawn needlessly.

PutAround should restore exactly the part of `was` that `now` leaves uncovered, whatever the two sizes are. A `now` that is empty covers nothing. Areas of equal size must be restored as they are today.

PutAround is meant to put back the background of `was` where `now` does not cover it. The present body derives everything from dx and dy, the difference between the two top-left corners, together with was.w and was.h. It never reads now.w or now.h. That is sound only when the two areas have the same size, because then the right edge of `now` really is now.x + was.w and its bottom edge really is now.y + was.h.

A shrink in place shows the failure. Take was = {10, 10, 20, 20} and now = {10, 10, 12, 20}. Both dx and dy are 0, so the early whole-area case is not taken and none of the four strip conditions holds. Nothing is drawn, and columns 22 to 29 keep the old picture. If `now` also moves, say to {14, 10, 8, 20}, the left strip {10, 10, 4, 20} is restored, but columns 22 to 29 are still left behind, since only one side per axis is ever considered.

Growth goes wrong in the other direction. With was = {10, 10, 10, 10} and now = {5, 10, 30, 10}, dx is -5, so the present code restores {15, 10, 5, 10}, although `now` covers those columns. That is harmless if the sprite is drawn on top afterwards, but it is wasted work and does not match what the function is supposed to do.

The frame code in saver/form1_animation.cpp passes a sprite's previous and next places to PutAround. Those probably have equal sizes today, so I do not expect a visible fault there. The weakness is that the function takes two full StageArea values and silently ignores half of the second one, so a sprite that changes size between frames would leave a trail.

I want to work from the overlap of the two areas instead of from the move. On each axis the overlap runs from the larger of the two starts to the smaller of the two ends, and a small helper beside InTile can compute that once for columns and once for rows. The distances from the edges of `was` to the edges of the overlap are then the widths of the left and right strips and the heights of the upper and lower ones. The alternative is to keep dx and dy and add corrections for the size difference, but then each sign of the move needs its own extra case. Calling Put for the whole of `was` whenever the sizes differ would be shorter, but it would draw under `now`, which is what this function exists to avoid.

For the shrink above, the shared columns run from 10 to 22 and the right strip is 30 - 22 = 8 wide, so {22, 10, 8, 20} is restored. The variant that moves to {14, 10, 8, 20} gives both {10, 10, 4, 20} and {22, 10, 8, 20}. The growth example gives four zero distances and draws nothing. For equal sizes, at most one strip per axis is nonzero, and its position and extent are the same as now, in the same order of upper, lower, left and right.

An empty overlap on either axis means the whole of `was` has to be restored. This also covers a `now` with zero or negative width or height, because its end is then not past its start. An empty `was` still returns early. I compute the ends in 64 bits, so that adding a length to a coordinate does not wrap before the comparison. The side strips stay limited to the shared rows, so the corners are still drawn once.

The comments that speak only of a moved area have to mention resizing too. The declaration's comment in the header still describes equal sizes; that stays true as a narrower promise and can be widened separately. Tests should pin down a shrink on each side, a shrink inside all four edges at once, growth that covers `was` completely, and an empty `now`. Each should check that pixels of `was` outside `now` match the tiled background and that pixels inside `now` are untouched. Equal-size moves in every direction should be kept as the regression check.

@@ -2,7 +2,7 @@
  * Keeps a bitmap tiled from its top-left corner and sized one tile plus the largest sprite, and
  * restores the background of any rectangle by copying from it at the destination's offset within
  * the tile. Make must succeed before Put and PutAround draw anything; Clear returns to not Ready.
- * PutAround draws only the strips a moved area uncovered.
+ * PutAround draws only the strips a moved or resized area uncovered.
  */
 #include "saver/background_sheet.h"
 
@@ -19,6 +19,17 @@
     // -3, then 7.
     const std::int32_t r = x % size;
     return r < 0 ? r + size : r;
+}
+
+// Pixels from `from` up to but not including `to` along one axis; empty when to <= from.
+struct Span {
+    std::int64_t from, to;
+};
+
+// What the spans of aLen pixels from a and bLen pixels from b have in common. The ends are 64-bit,
+// so a start plus a length cannot wrap.
+Span SharedSpan(std::int32_t a, std::int32_t aLen, std::int32_t b, std::int32_t bLen) {
+    return {std::max(a, b), std::min(std::int64_t{a} + aLen, std::int64_t{b} + bLen)};
 }
 
 }  // namespace
@@ -63,24 +74,24 @@
     }
 }
 
-// The rows of `was` above or below `now`, then the columns beside it in the
-// rows they share.
+// The rows of `was` above and below `now`, then the columns beside it in the
+// rows they share. The two may differ in size.
 void BackgroundSheet::PutAround(plat::HDC dc, const StageArea& was, const StageArea& now) const {
-    const std::int64_t dx = std::int64_t{now.x} - was.x, dy = std::int64_t{now.y} - was.y;
     if (was.w <= 0 || was.h <= 0) return;
-    // A move of a full width or height or more leaves no overlap, so the whole old area is
-    // restored.
-    if (dx >= was.w || -dx >= was.w || dy >= was.h || -dy >= was.h) return Put(dc, was);
-    const auto ady = static_cast<std::int32_t>(dy < 0 ? -dy : dy);
-    const auto adx = static_cast<std::int32_t>(dx < 0 ? -dx : dx);
-    const std::int32_t shared = was.h - ady;
-    const std::int32_t sharedTop = dy > 0 ? now.y : was.y;
-    // Moving down uncovers the top ady rows of the old area; moving up uncovers its bottom ady
-    // rows, which start at now.y + was.h.
-    if (dy > 0) Put(dc, {was.x, was.y, was.w, ady});
-    if (dy < 0) Put(dc, {was.x, now.y + was.h, was.w, ady});
-    // Side strips cover only the rows both areas share, from the larger of the two tops, so the
-    // corners are not drawn twice.
-    if (dx > 0) Put(dc, {was.x, sharedTop, adx, shared});
-    if (dx < 0) Put(dc, {now.x + was.w, sharedTop, adx, shared});
+    const Span cols = SharedSpan(was.x, was.w, now.x, now.w);
+    const Span rows = SharedSpan(was.y, was.h, now.y, now.h);
+    // Without an overlap, as when `now` is empty, the whole old area is restored.
+    if (cols.to <= cols.from || rows.to <= rows.from) return Put(dc, was);
+    // How far the old area reaches past the overlap on each side; 0 where `now` covers its edge.
+    const auto above = static_cast<std::int32_t>(rows.from - was.y);
+    const auto below = static_cast<std::int32_t>(std::int64_t{was.y} + was.h - rows.to);
+    const auto left = static_cast<std::int32_t>(cols.from - was.x);
+    const auto right = static_cast<std::int32_t>(std::int64_t{was.x} + was.w - cols.to);
+    if (above > 0) Put(dc, {was.x, was.y, was.w, above});
+    if (below > 0) Put(dc, {was.x, static_cast<std::int32_t>(rows.to), was.w, below});
+    // Side strips cover only the rows both areas share, so the corners are not drawn twice.
+    const auto sharedTop = static_cast<std::int32_t>(rows.from);
+    const auto shared = static_cast<std::int32_t>(rows.to - rows.from);
+    if (left > 0) Put(dc, {was.x, sharedTop, left, shared});
+    if (right > 0) Put(dc, {static_cast<std::int32_t>(cols.to), sharedTop, right, shared});
 }
